The spline tests do not check what happens when a curve changes after it has been drawn or turned into a collider. The renderer test's name promises a rebuild when the spline changes, yet it changes only the draw mode after the first build. Please cover later changes: the mesh and the collider outline should follow the changed curve, and frames without a change should leave them alone. Also check line width and line colour changes, and that the spline's version grows for accepted changes but not for refused indices. Otherwise stale geometry could go unnoticed.

The test named RendererFillsAClosedOutlineAndRebuildsOnlyWhenTheSplineChanges builds once in Fill mode, runs three idle frames with buildCount() unchanged, and then switches to FillAndLine and expects one more build. Its own comment says that the spline itself did not change at that point, and the test ends with the counts for that mode. So it proves that idle frames are free and that a mode change is noticed, but the case in its name is missing. A renderer that ignored the spline after its first build would pass.

The collider test has the same gap. It steps once, compares points() with the expected square and ends. Both an adapter that fills the collider only once and one that refills it on every frame would satisfy that single comparison. The header documents something between the two: the refill happens in the late update whenever the spline changed.

Both components depend on Spline::version(), which is documented to grow on every change of the points or the settings. If one mutator forgot to raise it, the curve would be correct while the mesh and the collider kept the old shape. I therefore want a test on the version itself, next to the tests on the two components, so that a failure points either at the spline or at its consumer.

For the version I use a small lambda that reads version(), runs one operation and reports whether the number grew. It covers SetPoints, AddPoint, SetPoint, RemovePoint, SetClosed, SetSamplesPerSegment and Clear. I compare with greater-than and do not expect a step of exactly one, because the header promises growth and says nothing about its size. SetClosed(true) and SetSamplesPerSegment(4) both differ from the defaults, false and 8, so each is a real change and the test does not depend on what a redundant call does.

Refused calls are the other half of that contract: an index outside the list is logged and changes nothing. With three points left, RemovePoint(3) and SetPoint(3, ...) are one past the last point. InsertPoint needs index 4, because 3 equals pointCount() and is a valid append. A version that grew on these calls would cause a rebuild for nothing, so the test expects no growth and still three points.

In the renderer test I extend the existing sequence and do not build a second square. I record the extent while the mesh is pure fill: bounds().max().x is 1. After the mode checks I move the corner at index 2 to (2, 2, 0) and step. The build count has to go from builds + 1 to builds + 2, and the maximum of the bounds has to reach at least 2 in x and y. With the present assertions, a renderer that kept the old outline would pass; with these it fails on the count and on the bounds.

I choose at least 2 and not exactly 2 because the mesh is in FillAndLine mode by then, and the ribbon has width, so it can reach past the corner. The vertex count stays 4 + 8, since moving a corner adds no points. The assertions read the same mesh reference taken after the first step, so they also keep the requirement that the renderer refills its mesh in place. Bounds suit this check because assigning triangles recalculates them, and they do not depend on the order of the vertices.

The mode change deserves three idle frames of its own. The present check after it looks at a single step, so a renderer that remembered only the mode of its first build would reach builds + 1 there and then keep rebuilding on every frame. Stepping three more times and expecting builds + 1 again catches that. The moved corner gets the same treatment.

Line width and line colour are settings too, and the renderer is documented to rebuild when a setting changes. I give them their own test with an open two-point curve along x in Line mode, where the height of the bounds in y comes from the ribbon alone. Raising lineWidth to 0.5 from its default of 0.05 must give one build over two frames and a taller mesh. Changing lineColor must give one more, with a colour for every vertex equal to the new one. I only require the mesh to become taller, because an exact height would tie the test to how the ribbon places its edges.

For the collider I first set a triangle by hand and step three frames. The spline has not moved, so the triangle must survive; this is the observable sign that no refill took place, as the component has no build counter. Then I give the spline five points whose corner (3, 0, 1) appears twice. After one step, points() must be (0, 0), (3, 0), (3, 3), (0, 3), which shows the refill, the dropped repeat and the dropped z together. The repeats are neighbours with equal z, so the result does not hinge on whether repeats are compared in two or three dimensions.

The opening comment of the file describes one pickup during a frame step, so it needs a sentence about the later steps. The existing checks keep their values, and the new ones use public members only. I deliberately leave fillColor in Line mode out, because whether an unused colour should trigger a build is not something the documentation settles.

@@ -3,7 +3,8 @@
  * on the spline, sampled into a polyline, and then picked up during a frame step by a renderer
  * that builds a mesh or by a component that fills a polygon collider. One sample per segment is
  * used in the latter tests so that the outline is just the control points and the expected counts
- * can be worked out by hand.
+ * can be worked out by hand. Later steps, with and without a change in between, show when the mesh
+ * and the collider are brought up to date again.
  */
 #include "engine/spline/spline.h"
 
@@ -54,6 +55,28 @@
   EXPECT_EQ(s->pointCount(), 2);
 }
 
+TEST_F(SplineTest, TheVersionGrowsWithEveryChangeButNotWithARefusedOne) {
+  auto* s = Create("Versions").AddComponent<Spline>();
+  const auto grows = [s](auto change) {
+    const uint64_t before = s->version();
+    change();
+    return s->version() > before;
+  };
+  const std::vector<Vector3> corners{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+  EXPECT_TRUE(grows([&] { s->SetPoints(corners); }));
+  EXPECT_TRUE(grows([&] { s->AddPoint({0, 2, 0}); }));
+  EXPECT_TRUE(grows([&] { s->SetPoint(3, {0, 3, 0}); }));
+  EXPECT_TRUE(grows([&] { s->RemovePoint(3); }));
+  EXPECT_TRUE(grows([&] { s->SetClosed(true); }));
+  EXPECT_TRUE(grows([&] { s->SetSamplesPerSegment(4); }));
+  // Three points are left: 3 is past the last one, and inserting at 4 would leave a gap.
+  EXPECT_FALSE(grows([&] { s->RemovePoint(3); }));
+  EXPECT_FALSE(grows([&] { s->SetPoint(3, {9, 9, 0}); }));
+  EXPECT_FALSE(grows([&] { s->InsertPoint(4, {9, 9, 0}); }));
+  EXPECT_EQ(s->pointCount(), 3);
+  EXPECT_TRUE(grows([&] { s->Clear(); }));
+}
+
 TEST_F(SplineTest, RendererFillsAClosedOutlineAndRebuildsOnlyWhenTheSplineChanges) {
   GameObject& g = Create("Shape");
   auto* r = g.AddComponent<SplineRenderer>();
@@ -73,6 +96,7 @@
   EXPECT_EQ(mesh.vertexCount(), 4) << "the repeated point is dropped";
   // Four corners fill with two triangles, 2 * 3 indices.
   EXPECT_EQ(mesh.triangles().size(), 6u);
+  EXPECT_FLOAT_EQ(mesh.bounds().max().x, 1.0f);
   const int builds = r->buildCount();
   Step(3);
   EXPECT_EQ(r->buildCount(), builds);
@@ -84,6 +108,40 @@
   // The line adds two vertices for each of the 4 points and two triangles, 6 indices, for each of
   // the 4 sides: 4 + 8 vertices and 6 + 24 indices.
   EXPECT_EQ(mesh.triangles().size(), 6u + 4u * 6u);
+  Step(3);
+  EXPECT_EQ(r->buildCount(), builds + 1) << "the new mode is built once, not on every frame";
+  // Now the spline itself changes: one corner moves out, and the same mesh has to reach it.
+  s->SetPoint(2, {2, 2, 0});
+  Step();
+  EXPECT_EQ(r->buildCount(), builds + 2);
+  EXPECT_EQ(mesh.vertexCount(), 4 + 8);
+  EXPECT_GE(mesh.bounds().max().x, 2.0f);
+  EXPECT_GE(mesh.bounds().max().y, 2.0f);
+  Step(3);
+  EXPECT_EQ(r->buildCount(), builds + 2);
+}
+
+TEST_F(SplineTest, RendererRebuildsOnceWhenTheLineWidthOrColourChanges) {
+  GameObject& g = Create("Line");
+  auto* r = g.AddComponent<SplineRenderer>();
+  auto* s = g.GetComponent<Spline>();
+  s->SetSamplesPerSegment(1);
+  s->SetPoints(std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}});
+  r->mode = SplineDrawMode::Line;
+  Step();
+  const Mesh& mesh = *g.GetComponent<MeshFilter>()->sharedMesh();
+  const int builds = r->buildCount();
+  // The curve runs along x, so the height of the mesh comes from the line width alone.
+  const float thin = mesh.bounds().size().y;
+  r->lineWidth = 0.5f;
+  Step(2);
+  EXPECT_EQ(r->buildCount(), builds + 1);
+  EXPECT_GT(mesh.bounds().size().y, thin);
+  r->lineColor = Color{1, 0, 0, 1};
+  Step(2);
+  EXPECT_EQ(r->buildCount(), builds + 2);
+  ASSERT_EQ(mesh.colors().size(), mesh.vertices().size());
+  for (const Color& c : mesh.colors()) EXPECT_EQ(c, r->lineColor);
 }
 
 TEST_F(SplineTest, APolygonColliderIsFilledFromTheSpline) {
@@ -98,6 +156,16 @@
   Step();
   EXPECT_EQ(g.GetComponent<PolygonCollider2D>()->points(),
             (std::vector<Vector2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+  // While the spline stays as it is, an outline set by hand is not overwritten.
+  auto* collider = g.GetComponent<PolygonCollider2D>();
+  const std::vector<Vector2> triangle{{0, 0}, {1, 0}, {0, 1}};
+  collider->SetPoints(triangle);
+  Step(3);
+  EXPECT_EQ(collider->points(), triangle);
+  // A changed spline replaces it; the corner given twice is used once.
+  s->SetPoints(std::vector<Vector3>{{0, 0, 0}, {3, 0, 1}, {3, 0, 1}, {3, 3, 1}, {0, 3, 0}});
+  Step();
+  EXPECT_EQ(collider->points(), (std::vector<Vector2>{{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
 }
 
 }  // namespace
